Several checks in the host translation unit tests are bundled so that a failure says little. The list test covers two unrelated list types, and a failed assertion on the first skips every check on the second. Some checks compare two values as one pair, the formula test also checks the host's own names, and its expected value rests on an unexplained 9.5. We want a failure to point at one subject and one value, and the formula's expected result to be readable. Keep every existing check as strict as today, and keep the existing test names.

ListFieldsArePublicAndSafeToWrite carries three subjects in one body: the fields of a fresh SIndexList, what happens after the host writes 1000 into its Count, and the same question for SPriceDataList. They run in sequence, with an ASSERT_EQ on list.Count near the top. The formula test has a similar problem at its end, where it turns from the calculated vector to whether kClose, TruncToInt and SCalc::NAME keep their meaning.

The assertion is what makes the bundling costly. Suppose a regression left list.Count at 2 after the single Add of "A". ASSERT_EQ(list.Count, 1) would return from the test, and nothing about SPriceDataList would run, although prices shares no object with list. One fault in the index list would hide the state of the price list. With the price checks in a test of their own, the same regression fails the index list test and the price list still gets its verdict.

The pairs are a smaller version of the same fault. EXPECT_EQ(std::pair(list.Capacity, list.GrowBy), std::pair(20, 20)) makes one check out of two independent facts. If GrowBy became 10, the failure would be about the whole pair, and the reader would have to match positions to find the wrong field. As two checks, Capacity passes against 20 and only GrowBy fails, named in its own expression. The same applies to the count of 21 and the name "B" at index 20. There I keep going through str(), so the name is still compared as a plain string exactly as now.

The price list pair hides one more thing. Its first member calls prices.Add() and its second reads prices.Count, so the check depends on the Add happening before the count is read, and the braces and extra parentheses are there to make that work. Two statements, first that Add returns 0 and then that Count is 2, put the order in plain sight. EXPECT_EQ evaluates its argument once, so there is still exactly one Add between writing 50 and writing -3.

The expected formula value needs explaining rather than splitting. The closes are 100.0 + i, so the last of 30 is 129 and the last 20 run from 110 to 129 with a mean of 119.5. That is where 9.5 comes from, and it is (20 - 1) / 2. Writing it from n, next to the deviation sqrt((n * n - 1) / 12), lets a reader verify both halves. The arithmetic does not move: 19.0 / 2.0 is exactly 9.5 in a double, the square root takes the same argument, and the tolerance stays 1e-12. Naming the number of bars also ties the index 29 to the vector length, since it becomes bars - 1.

I considered a shared fixture for the lists, but the setup is only a default-constructed list, and in one case an added "A". A fixture would move that out of sight, and googletest does not allow TEST and TEST_F in the same suite, so the suite name would have to change for some tests. Repeating two short lines is cheaper. I also leave the README-style construction of the vectors inline, because showing how a host would write it is part of what this translation unit is for.

Splitting the index list test needs care with state. The write of 1000 happens on a list that already holds "A", so the separate test must add "A" first; otherwise it would exercise an empty list and the check on index 20 would start from a different situation. The price list has the same constraint: the write of -3 comes after a write of 50 and one Add, so I keep those steps together in one test instead of giving the negative count a fresh list.

On names, ListFieldsArePublicAndSafeToWrite stays with the part that really writes a field, and the reading of Capacity, GrowBy, Count and Items goes to a new test. Anyone filtering on the old name will therefore run only the index list's write checks, while a filter on the whole HostTranslationUnit suite still runs everything. The comment above the old test speaks of reading and writing together, so it has to be divided along the same line.

No new behaviour needs pinning down, and the header under test is untouched. What matters is that every value expected today is still expected: 20 and 20, count 1 and "A", the &list fallback at 500, 21 and "B", 0 and 2, and the final -1. The suite reports three more tests than before. It still has to be built and run to confirm that they all pass.

@@ -39,16 +39,25 @@
 #include <cmath>
 
 TEST(HostTranslationUnit, ReadmeFormulaExampleRuns) {
-  SVector close(30), other(30);
-  for (int i = 0; i < 30; ++i) close[i] = 100.0 + i;
+  const int bars = 30;
+  SVector close(bars), other(bars);
+  for (int i = 0; i < bars; ++i) close[i] = 100.0 + i;
   SCalc calc;
   calc.SetVariable(close, other, other, other, other, other, other, other, other);
   calc.SetExpression("(close - avg(close, 20)) / stdev(close, 20)");
   SVector z = calc.Calculate();
   EXPECT_EQ(calc.ErrorCount, 0);
   EXPECT_EQ(z.GetStartIndex(), 19);
-  EXPECT_NEAR(z[29], 9.5 / std::sqrt((20.0 * 20.0 - 1.0) / 12.0), 1e-12);
-  // The host's own names still mean what the host made them mean.
+  // The closes rise by 1 a bar, so the last one stands (n - 1) / 2 above the
+  // average of the last n, whose deviation is sqrt((n * n - 1) / 12).
+  const double n = 20.0;
+  const double aboveAverage = (n - 1.0) / 2.0;
+  const double deviation = std::sqrt((n * n - 1.0) / 12.0);
+  EXPECT_NEAR(z[bars - 1], aboveAverage / deviation, 1e-12);
+}
+
+// The host's own names still mean what the host made them mean.
+TEST(HostTranslationUnit, HostNamesKeepTheirMeaning) {
   EXPECT_EQ(kClose, 0);
   EXPECT_EQ(TruncToInt(1.5), 2);
   EXPECT_EQ(SCalc::NAME, 0);
@@ -66,22 +75,34 @@
   EXPECT_FALSE(macd.Expression[0].IsEmpty());
 }
 
-// The list's fields are the host's to read and write; a count written from
-// outside never takes the list past the elements it really holds.
-TEST(HostTranslationUnit, ListFieldsArePublicAndSafeToWrite) {
+// The list's fields are the host's to read.
+TEST(HostTranslationUnit, IndexListFieldsAreReadable) {
   SIndexList list;
-  EXPECT_EQ(std::pair(list.Capacity, list.GrowBy), std::pair(20, 20));
+  EXPECT_EQ(list.Capacity, 20);
+  EXPECT_EQ(list.GrowBy, 20);
   list.Add(SIndex("A", 0));
   ASSERT_EQ(list.Count, 1);
   EXPECT_EQ(list.Items[0].IndexName, SString("A"));
+}
+
+// The fields are the host's to write as well; a count written from outside
+// never takes the list past the elements it really holds.
+TEST(HostTranslationUnit, ListFieldsArePublicAndSafeToWrite) {
+  SIndexList list;
+  list.Add(SIndex("A", 0));
   list.Count = 1000;
   EXPECT_EQ(&list[500], &list);
   list.Add(SIndex("B", 0));
-  EXPECT_EQ(std::pair(list.Count, list[20].IndexName.str()), std::pair(21, std::string("B")));
+  EXPECT_EQ(list.Count, 21);
+  EXPECT_EQ(list[20].IndexName.str(), "B");
+}
 
+// The same holds for the list of price data, and for a count below zero.
+TEST(HostTranslationUnit, PriceDataListCountIsSafeToWrite) {
   SPriceDataList prices;
   prices.Count = 50;
-  EXPECT_EQ((std::pair{prices.Add(), prices.Count}), std::pair(0, 2));
+  EXPECT_EQ(prices.Add(), 0);
+  EXPECT_EQ(prices.Count, 2);
   prices.Count = -3;
   EXPECT_EQ(prices.GetSymbolNoFromID(0), -1);
 }
